The counter limit tests mostly push counters with steps as large as the whole 32-bit range. They would not notice a pick-up counter that stops short of its limit or stays stuck once it gets there. Cover pick-ups that move the score, the score target and the time by one: onto each limit, held there, and back off it. Also cover fixing and wiping painted floor with tile values that drive the score to the lower limit, and a level clock that still counts down from the largest time. Game behaviour stays as it is.

The pick-up test gives the bomb's `points` and `extra_time` the value `extreme`, which is either `kMax` or `kMin`. One contact with such an object crosses about half of the 32-bit range, and further contacts push in the same direction. That shows that nothing wraps round, but it says little about the limit itself. An addition that refuses every change once a counter has reached `kMax` would satisfy it, and so would one that jumps to the limit whenever it gets close. In play, either fault would freeze a score or a time that ought to move again.

The painted floor cases have a similar bias. The present test gives LAB_FIXED_FLOOR the value `kMax` and LAB_FLOOR the value `kMin`. Fixing a cell scores the fixed floor's value, and wiping it probably takes the floor's value off again, so both steps push the score upwards. The subtraction in particular is never asked to stop at the lower limit. The clock test has a gap too: its first tick checks `frame_counter` but not `time`, and its second tick starts from `kMin`. No tick there checks that an ordinary unit still takes one off the time.

For the pick-ups I want a separate test with steps of 1 and -1. The counters start at `limit - step`, so the first contact must land exactly on the limit and the second must leave them there. The object then gives `-step`, and one more contact must bring the counters back to `limit - step`. The test does this for both values of `count_up`, because the points go to `score` in one case and to `score_target` in the other, while the time is added in both.

Take `step` 1 with `count_up` 0. The score and the time start at 2147483646, read 2147483647 after the first contact and 2147483647 after the second, and return to 2147483646 once the object gives -1. With `step` -1 the same sequence runs from -2147483647 to -2147483648 and back. Under the present values, an object whose points are 2147483647 never makes a step of one, so a counter stuck at the limit goes unnoticed there.

This new test needs the same bomb on cell (2, 2) that the present pick-up test sets up: the kind, the ARMOURY tile, the cell's contact flag and a stock of three bombs. Copying those lines would leave two setups to keep in step, so I turn the `CounterLimits` alias into a small fixture derived from `test::TileRulesTest` and put the setup in a helper that returns the placed object. The suite keeps its name, so the test names stay the same. A single longer test would also avoid the copy, but a failure would then be harder to place. The returned reference stays valid because neither pick-up test places another object after the setup.

For the floor I mirror the tile values in a test of its own: LAB_FIXED_FLOOR is worth `kMin` and LAB_FLOOR is worth `kMax`. The painted cells are the same as before, so the same pattern closes. The score starts at -1 and `remaining` at `kMin + 1`, so fixing the cell must leave both at exactly `kMin`. Before the wipe I set `remaining` to `kMax - 1`. The wipe should count it up to `kMax`, while the score stays at `kMin` although 2147483647 is taken off it.

In the clock test I start `time` at `kMax` together with `frame_counter`. While `time_unit_length` is `kMax` no unit ends, so the first tick must leave both values alone. With the length set to 0 the next tick ends a unit, and `time` must read 2147483646. The present lines never look at `time` on the first tick, so a clock that took a unit off there would pass them.

The order of the ticks matters. Below time 0 the highscore screen runs, and the test leaves it with a held P key. I therefore put the tick from the positive limit before the one at `kMin`, so that the screen still runs at most once in the test. Whether a key that is still held would close the screen a second time would have to be checked, and there is no reason to depend on it.

The checks that exist now all stay, including the clock holding `kMin`. I leave the level number test alone: stepping from the level just below the limit may bring level building into play, and that deserves its own look. What the new cases pin down is the exact value on both sides of each step. The expectations use `std::tuple`, as the file already does, so one comparison reports both counters when something is off.

@@ -21,18 +21,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-using CounterLimits = test::TileRulesTest;
+class CounterLimits : public test::TileRulesTest {
+ protected:
+  // Lays a bomb on cell (2, 2) while the stock is full, so that touching it leaves it lying.
+  PlacedObject& lay_bomb_with_full_stock() {
+    ObjectKind& bomb = add_kind("BOMB", 0);
+    bomb.contact = 1, bomb.consumed_on_contact = 1;
+    tile_file("ARMOURY", {"CHILD1", "BOMB"});
+    retile(2, 2, "ARMOURY");
+    cell(2, 2).contact = 1;
+    g.world.bombs = 3;
+    return g.world.objects.at(0);
+  }
+};
 
 // A bomb left lying because the stock is full scores on every frame the player stands on it,
 // and every touched object adds its time.
 TEST_F(CounterLimits, PickUpsThatStayAddUpToTheLimits) {
-  ObjectKind& bomb = add_kind("BOMB", 0);
-  bomb.contact = 1, bomb.consumed_on_contact = 1;
-  tile_file("ARMOURY", {"CHILD1", "BOMB"});
-  retile(2, 2, "ARMOURY");
-  cell(2, 2).contact = 1;
-  g.world.bombs = 3;
-  PlacedObject& o = g.world.objects.at(0);
+  PlacedObject& o = lay_bomb_with_full_stock();
   for (std::int32_t extreme : {kMax, kMin}) {
     o.points = o.extra_time = extreme;
     for (std::int8_t count_up : {0, 1}) {
@@ -44,6 +50,27 @@
     }
   }
   EXPECT_EQ(cell(2, 2).child_objects[0], 0);  // still lying there
+}
+
+// Steps of one land exactly on a limit, stay there, and come off it again.
+TEST_F(CounterLimits, PickUpsReachTheLimitsAndComeBack) {
+  PlacedObject& o = lay_bomb_with_full_stock();
+  for (std::int32_t step : {1, -1}) {
+    const std::int32_t limit = step > 0 ? kMax : kMin;
+    for (std::int8_t count_up : {0, 1}) {
+      o.count_up = count_up;
+      std::int32_t& points = count_up == 0 ? g.world.score : g.world.score_target;
+      points = g.world.time = limit - step;
+      o.points = o.extra_time = step;
+      for (int frame = 0; frame < 2; ++frame) {
+        touch_cell_objects(g, 2, 2);
+        EXPECT_EQ(std::tuple(points, g.world.time), std::tuple(limit, limit));
+      }
+      o.points = o.extra_time = -step;
+      touch_cell_objects(g, 2, 2);
+      EXPECT_EQ(std::tuple(points, g.world.time), std::tuple(limit - step, limit - step));
+    }
+  }
 }
 
 TEST_F(CounterLimits, CountersStopAtTheLimits) {
@@ -62,13 +89,28 @@
   EXPECT_EQ(g.world.remaining, kMax);
 }
 
+TEST_F(CounterLimits, PaintedFloorTakesTheScoreToTheLowerLimit) {
+  tile_file("LAB_FIXED_FLOOR", {"VALUE1", std::to_string(kMin)});
+  tile_file("LAB_FLOOR", {"VALUE1", std::to_string(kMax)});
+  paint({{3, 4}, {3, 5}, {4, 5}, {4, 4}}, "LAB_BLUE_FLOOR");
+  g.world.score = -1, g.world.remaining = kMin + 1;
+  fix_blue_patterns(g, 4, 4);
+  EXPECT_EQ(std::tuple(g.world.score, g.world.remaining), std::tuple(kMin, kMin));
+  g.world.remaining = kMax - 1;
+  erase_paint(g, 4 * 32, 4 * 32);  // minus the floor's value of 2147483647
+  EXPECT_EQ(std::tuple(g.world.score, g.world.remaining), std::tuple(kMin, kMax));
+}
+
 TEST_F(CounterLimits, TheLevelClockStopsAtTheLimits) {
   t.platform.hold_key(media::key::kP, 0);  // leaves the highscore screen at once
   g.frame.time_unit_length = kMax;         // WORLDREFRESH 2147483647: a unit never ends
-  g.frame.frame_counter = kMax;
+  g.frame.frame_counter = g.world.time = kMax;
   level_timer_tick(g);
-  EXPECT_EQ(g.frame.frame_counter, kMax);
-  g.frame.time_unit_length = 0, g.world.time = kMin;
+  EXPECT_EQ(std::tuple(g.frame.frame_counter, g.world.time), std::tuple(kMax, kMax));
+  g.frame.time_unit_length = 0;  // the next frame ends a unit
+  level_timer_tick(g);
+  EXPECT_EQ(g.world.time, kMax - 1);
+  g.world.time = kMin;
   level_timer_tick(g);
   EXPECT_EQ(g.world.time, kMin);
 }
